The payload and serial frame code spells out its byte layout as bare numbers. Building a payload, reading the key and value back, comparing objects, cutting values to a width and summing a frame each repeat their own indices, shifts, masks or hand-written loops. A reader has to work out again which byte is the index, the subindex or the checksum, and a slip in one place would be easy to miss. Please state the layout once, in readable terms, and make this code rely on it. All results must stay exactly as they are.

The payload layout is simple: a command byte, a two-byte index with its low byte first, a subindex byte, and a four-byte little-endian value. The present code never says so in one place. `BuildPayload` lists seven casts with shifts of 8, 16, 0, 0, 8, 16 and 24, `PayloadKey` undoes the first three with its own shifts, and `PayloadValue` undoes the other four. `SameObject` then compares elements 1, 2 and 3 by number, and the command is always plain element 0.

The comment above `BuildPayload` shows how much this hides. It says that the key's bytes are not in order and then lists bit ranges for each byte. But `ObjectKey` is the index shifted left by 8 with the subindex in the low byte, and `IndexOf`, `SubIndexOf` and `MakeObjectKey` already exist for taking it apart and putting it together. Seen that way the order is not odd at all: it is a little-endian index followed by the subindex.

So I want a small description of the layout at the top: a `ByteField` with a first byte and a byte count, `kIndexField` as {1, 2}, `kValueField` as {4, 4}, and the single positions `kCommandByte` and `kSubIndexByte`. `ReadField` and `WriteField` do the little-endian work for any such field. `BuildPayload`, `PayloadKey` and `PayloadValue` then read as statements about fields, and the shift arithmetic exists once in each direction.

An alternative is to overlay a packed struct on the eight bytes, or to use `memcpy` into a 32-bit integer. Both tie the result to the byte order of the host, while the present shifts do not. `ReadField` and `WriteField` keep the shifts, so the bytes come out the same on any machine. Another alternative is to name only the seven indices and leave the shifts where they are, but that would keep the same arithmetic repeated in several functions.

For key 0x604100 with command 0x40 and value 0, the present `BuildPayload` gives 0x40, then 0x41, 0x60 and 0x00 for the key, then four zero bytes. With the fields, `IndexOf` gives 0x6041, which `WriteField` stores as 0x41 and 0x60, and `SubIndexOf` gives 0x00. The payload is identical, and `PayloadKey` turns it back into 0x604100.

Key bits above 23 need a check, because the present comment promises that they are dropped. The present casts to `std::uint8_t` drop them. `IndexOf` masks with 0xFFFF after shifting by 8, so it keeps bits 8 to 23 only, and `SubIndexOf` keeps bits 0 to 7. A negative key also yields the same three bytes, since the sign bits that the shift may bring in lie above the mask.

The serial frame has the same weakness in a different form. `BuildSerialFrame` copies the payload with an index loop that adds 1 to the position and keeps a running `sum` with a cast on every step. `SerialChecksumOk` has a second summing loop, and `SerialPayload` has a second copying loop with the same offset of 1. `std::copy`, `std::copy_n` and one `ByteSum` built on `std::accumulate` say what these loops do, and `kNodeIdByte`, `kFramePayloadStart` and `kChecksumByte` name the positions.

`ByteSum` takes the whole frame, including the checksum position. In `BuildSerialFrame` that is safe because the frame is value-initialised and the checksum byte is still 0 when the sum is taken; I put that in the comment, since the order of the statements now matters. The sum runs in `unsigned`, where ten bytes reach at most 2550, and is narrowed once at the end. That gives the same value modulo 256 as narrowing after every addition. For the example payload and node 1 the sum is 0xE2 and the checksum is 0x1E, under both forms.

The value bytes are cut to a width in three spots today. `DecodeInitiate` shifts 0xFFFFFFFF right by eight times the unused count and applies the result as a mask, while `DecodeAnswer` uses the literals 0xFFFF and 0xFF beside the bit counts 16 and 8. Each of these two write cases therefore states its width twice, once as a mask and once as a number of bits, and nothing ties the two together. A little-endian value that is cut to its low bytes is simply a shorter field, so a `SizedValue` that takes a byte count can produce both the value and the bits.

Take an upload answer with command 0x4B and bytes 4 to 7 of 0x37, 0x02, 0xFF and 0xFF. The present code reads 0xFFFF0237, finds 2 unused bytes, masks with 0x0000FFFF and returns the value 0x0237 with 16 bits. The new code also finds 2 unused bytes, passes a count of 2 to `SizedValue`, reads only 0x37 and 0x02, and returns 0x0237 with 16 bits. The two unused bits of the command can only give 0 to 3, so the count is always between 1 and 4 and never runs past the payload.

The unsized expedited answer and the announced size of a segmented upload must not go through `SizedValue`, because `DecodedAnswer::bits` is 0 when an answer does not state its size. Those branches keep using `all` in `DecodeInitiate`. In `DecodeAnswer`, `all` would be left with the abort branch as its only user, so that branch can call `PayloadValue` directly. A 32-bit write confirmation still reports all four bytes and 32 bits.

`SameObject` can compare `PayloadKey(a)` with `PayloadKey(b)`. The key is made of exactly bytes 1 to 3 with no bits lost, so two keys are equal precisely when those three bytes are equal. `SegmentDataCount` has a bare shift by 1 and a mask of 7, while the equivalent shift and mask for initiate answers already have names in `LinkConstants.h`. I give the segment ones names in the same style, but keep them local because only this calculation needs them here.

The public functions keep their names, signatures and results, which matters because the codec, the bus scan and the simulated drive all build or judge payloads through them. The new names go in an unnamed namespace, so no header changes. The only new includes are `<algorithm>` and `<numeric>`, and nothing here needs a language feature beyond what `std::optional` already requires.

Tests should pin down the bytes rather than the helpers. I would check key 0x123456 with a value whose four bytes all differ, a key with bits above 23 set, and a round trip through `PayloadKey` and `PayloadValue`. For serial frames, the 0x1E checksum above and a frame with one altered byte are enough. For decoding, sized upload answers with 0 to 3 unused bytes and confirmations of all three write widths, each with non-zero bytes beyond the width, would catch a wrong count.

@@ -8,62 +8,96 @@
  */
 #include "link/SdoFrame.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace morlo::link {
 
-// The key's bytes are not in order: byte 1 takes bits 8-15, byte 2 bits 16-23 and byte 3 bits 0-7,
-// so key 0x123456 gives bytes 0x34, 0x12, 0x56; key bits above 23 are dropped.
+namespace {
+
+// A run of payload bytes that holds one little-endian number.
+struct ByteField {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Layout of the payload: command, index, subindex, value.
+constexpr std::size_t kCommandByte = 0;
+constexpr ByteField kIndexField{1, 2};
+constexpr std::size_t kSubIndexByte = 3;
+constexpr ByteField kValueField{4, 4};
+
+// Layout of a serial frame: the payload stands between the node id and the checksum.
+constexpr std::size_t kNodeIdByte = 0;
+constexpr std::size_t kFramePayloadStart = 1;
+constexpr std::size_t kChecksumByte = kSerialFrameSize - 1;
+
+// Where a segment answer's command holds the number of unused data bytes.
+constexpr int kSegmentUnusedShift = 1;
+constexpr std::uint8_t kSegmentUnusedMask = 0x07;
+
+std::uint32_t ReadField(const SdoPayload& p, ByteField field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.count; ++i) {
+        value |= std::uint32_t{p[field.first + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Bits of the value that do not fit into the field are dropped.
+void WriteField(SdoPayload& p, ByteField field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.count; ++i) {
+        p[field.first + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The sum of all bytes of the frame, checksum included, mod 256.
+std::uint8_t ByteSum(const SerialFrame& frame) {
+    return static_cast<std::uint8_t>(std::accumulate(frame.begin(), frame.end(), 0u));
+}
+
+}  // namespace
+
+// The index goes first, low byte before high byte, and the subindex follows it, so key 0x123456
+// gives bytes 0x34, 0x12, 0x56; key bits above 23 are dropped.
 SdoPayload BuildPayload(ObjectKey key, std::uint8_t command, std::int32_t value) {
-    auto k = static_cast<std::uint32_t>(key);
-    auto v = static_cast<std::uint32_t>(value);
-    return {command,
-            static_cast<std::uint8_t>(k >> 8),
-            static_cast<std::uint8_t>(k >> 16),
-            static_cast<std::uint8_t>(k),
-            static_cast<std::uint8_t>(v),
-            static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 24)};
+    SdoPayload p{};
+    p[kCommandByte] = command;
+    WriteField(p, kIndexField, static_cast<std::uint32_t>(IndexOf(key)));
+    p[kSubIndexByte] = static_cast<std::uint8_t>(SubIndexOf(key));
+    WriteField(p, kValueField, static_cast<std::uint32_t>(value));
+    return p;
 }
 
 // Reverses BuildPayload's key layout: bytes 1-3 of 0x34, 0x12, 0x56 give back 0x123456.
 ObjectKey PayloadKey(const SdoPayload& p) {
-    return static_cast<ObjectKey>((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[3]);
+    const auto index = static_cast<std::int32_t>(ReadField(p, kIndexField));
+    return MakeObjectKey(index, p[kSubIndexByte]);
 }
 
 std::uint32_t PayloadValue(const SdoPayload& p) {
-    return std::uint32_t{p[4]} | (std::uint32_t{p[5]} << 8) | (std::uint32_t{p[6]} << 16) |
-           (std::uint32_t{p[7]} << 24);
+    return ReadField(p, kValueField);
 }
 
 SerialFrame BuildSerialFrame(int nodeId, const SdoPayload& payload) {
     SerialFrame frame{};
-    frame[0] = static_cast<std::uint8_t>(nodeId);
-    std::uint8_t sum = frame[0];
-    for (std::size_t i = 0; i < kPayloadSize; ++i) {
-        frame[i + 1] = payload[i];
-        sum = static_cast<std::uint8_t>(sum + payload[i]);
-    }
+    frame[kNodeIdByte] = static_cast<std::uint8_t>(nodeId);
+    std::copy(payload.begin(), payload.end(), frame.begin() + kFramePayloadStart);
     // The checksum is the two's complement of the byte sum, so all nine earlier bytes plus it add
     // up to 0 mod 256: node 1 and payload bytes summing to 0x2F give a sum of 0x30 and a checksum
-    // of 0xD0.
-    frame[kSerialFrameSize - 1] = static_cast<std::uint8_t>(0u - sum);
+    // of 0xD0. The checksum byte is still 0 here, so it adds nothing to the sum.
+    frame[kChecksumByte] = static_cast<std::uint8_t>(0u - ByteSum(frame));
     return frame;
 }
 
 // Sums every byte including the checksum; any frame built by BuildSerialFrame gives 0 here.
 bool SerialChecksumOk(const SerialFrame& frame) {
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : frame) {
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
-    return sum == 0;
+    return ByteSum(frame) == 0;
 }
 
 SdoPayload SerialPayload(const SerialFrame& frame) {
     SdoPayload p{};
-    for (std::size_t i = 0; i < kPayloadSize; ++i) {
-        p[i] = frame[i + 1];
-    }
+    std::copy_n(frame.begin() + kFramePayloadStart, kPayloadSize, p.begin());
     return p;
 }
 
@@ -114,14 +148,20 @@
 
 // Compares bytes 1-3, the whole object key as BuildPayload lays it out.
 bool SameObject(const SdoPayload& a, const SdoPayload& b) {
-    return a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+    return PayloadKey(a) == PayloadKey(b);
+}
+
+// A value of known size: only the first count value bytes are read, and bits gives their width.
+DecodedAnswer SizedValue(const SdoPayload& a, std::size_t count) {
+    const ByteField field{kValueField.first, count};
+    return DecodedAnswer{ResultKind::Value, ReadField(a, field), static_cast<int>(8 * count)};
 }
 
 // The value of an upload initiate answer, or nullopt when it is none.
 std::optional<DecodedAnswer> DecodeInitiate(const SdoPayload& a) {
     // The expedited bit chooses between a value in the answer and the start of a segmented upload,
     // whose value is the announced size when the size bit is set, else 0.
-    const std::uint8_t command = a[0];
+    const std::uint8_t command = a[kCommandByte];
     if ((command & kInitiateClassMask) != kInitiateClass) {
         return std::nullopt;
     }
@@ -134,31 +174,28 @@
         return DecodedAnswer{ResultKind::Value, all};
     }
     const int unused = (command >> kInitiateUnusedShift) & kInitiateUnusedMask;
-    // With 2 unused bytes the mask is 0xFFFFFFFF >> 16 = 0x0000FFFF, so only bytes 4-5 of the
-    // answer count.
-    const std::uint32_t mask = 0xFFFFFFFFu >> (8 * unused);
-    return DecodedAnswer{ResultKind::Value, all & mask, 8 * (kInitiateBytes - unused)};
+    // With 2 unused bytes only bytes 4-5 of the answer count.
+    return SizedValue(a, static_cast<std::size_t>(kInitiateBytes - unused));
 }
 
 }  // namespace
 
 std::optional<DecodedAnswer> DecodeAnswer(std::uint8_t requestCommand, const SdoPayload& a,
                                           std::uint32_t previousValue) {
-    const std::uint32_t all = PayloadValue(a);
     // An abort is recognised before the request is looked at, so any request can end in one; its
     // value is the abort code.
-    if (a[0] == kCmdAbort) {
-        return DecodedAnswer{ResultKind::Abort, all};
+    if (a[kCommandByte] == kCmdAbort) {
+        return DecodedAnswer{ResultKind::Abort, PayloadValue(a)};
     }
     switch (requestCommand) {
+        // A write confirmation's value is cut to the width of the write, and its bits give
+        // that width.
         case kCmdWrite32:
-            return DecodedAnswer{ResultKind::Value, all, 32};
+            return SizedValue(a, 4);
         case kCmdWrite16:
-            // A write confirmation's value is cut to the width of the write, and its bits give
-            // that width.
-            return DecodedAnswer{ResultKind::Value, all & 0xFFFFu, 16};
+            return SizedValue(a, 2);
         case kCmdWrite8:
-            return DecodedAnswer{ResultKind::Value, all & 0xFFu, 8};
+            return SizedValue(a, 1);
         case kCmdRead:
             return DecodeInitiate(a);
         case kCmdSegment:
@@ -174,7 +211,8 @@
 // Bits 1-3 of the command count the unused bytes: with 7 data bytes per segment, 3 unused leaves
 // 4.
 int SegmentDataCount(std::uint8_t answerCommand) {
-    return static_cast<int>(kSegmentDataBytes) - ((answerCommand >> 1) & 7);
+    return static_cast<int>(kSegmentDataBytes) -
+           ((answerCommand >> kSegmentUnusedShift) & kSegmentUnusedMask);
 }
 
 bool IsLastSegment(std::uint8_t answerCommand) {
@@ -184,8 +222,8 @@
 
 bool AnswerFits(const SdoPayload& request, const SdoPayload& answer,
                 std::optional<ObjectKey> uploadKey) {
-    const std::uint8_t command = request[0];
-    const std::uint8_t reply = answer[0];
+    const std::uint8_t command = request[kCommandByte];
+    const std::uint8_t reply = answer[kCommandByte];
     // Segment answers carry no key, so the key is compared only for an abort, and only when the
     // running upload's key is known; otherwise the toggle bit must match, which turns away a
     // repeated answer to the previous segment.
